The progress bar tests accept results that are plainly wrong. The drawing checks count the highlighted blocks and their lengths but ignore where they lie, so a vertical bar that fills from the top passes a check that claims to prove it fills from the bottom. The random run compares a bar with a window against one without, so a mistake both share goes unnoticed. Make the tests pin where the fill lies for both orientations, blocky and smooth, and where positions land, including steps that exactly reach or pass the maximum.

The weakness starts in Runs. It walks the middle of a rendered bar, counts consecutive pixels in the highlight colour and pushes only that count into a vector of int. The index at which a run begins is known inside the loop, but it is thrown away. Every caller therefore checks how many runs there are and how long each one is, and none can say anything about their place.

The vertical check shows what this costs. Its bar is 16 wide and 150 high, position 25 gives about 36 filled pixels, and the expectation is four runs of 8 with the message "36 pixels from the bottom up". If the bar filled from the top instead, the scan from the bottom would cross a long empty stretch and then four runs of 8. The present result would be 8, 8, 8, 8 in both situations, so the message promises something the comparison does not test.

With starts recorded, the two situations separate. The correct bar gives blocks starting at 2, 12, 22 and 32, counted from the bottom, each 8 long. A bar filled from the top would give starts of 110, 120, 130 and 140, again each 8 long. The new expectation accepts the first list and rejects the second.

The value 2 follows from the sizes the drawing test already states. A 150-pixel bar leaves 146 pixels after the frame and one pixel of space, so 4 pixels are shared by the two ends and the inner area begins at 2. The comments there say that blocks begin every 10 pixels inside it. At position 100 the fifteenth block begins at 140 in the inner area, which is 142 in the window, and its 6 pixels end at 148, just before the frame's side.

I considered keeping Runs as it is and adding a separate check on one pixel near the bottom. That would settle the single vertical case, but the smooth bar and the horizontal blocks would still have no place, and the gaps between blocks would stay unchecked. Returning a start with each length strengthens every existing drawing expectation at once, and none of the lengths they compare is lost.

The scan direction is now taken from the bar's Orientation rather than from an argument. The direction is a property of the bar, and an argument that disagrees with it would measure across the wrong axis. The helper becomes Blocks, since it now returns Block values. I also give Block a PrintTo, because otherwise a failing comparison would print raw bytes instead of starts and lengths.

The existing cases use a maximum of 100 over 146 pixels, so most positions fall on a fraction of a pixel, and an expectation close to a block boundary would then depend on rounding. For the new drawing test I use the range -73 to 73. It spans 146 units, so one unit is exactly one pixel, and it also checks that the fill is measured from Min and not from 0.

The interesting fills lie at the boundaries. At 10 filled pixels the second block has not begun, so one block is expected; at 11 it has begun and is drawn whole, so there are two. At 140 there are fourteen blocks, and at 141 the cut fifteenth appears. The fills rise to 146 and then return to 0, so ink left behind when a position falls also fails. A smooth bar must show a single run starting at 2, or nothing at 0.

The second weakness is in the random run. It compares shown with bare after every operation and then checks that the position lies between Min and Max. Both checks hold when the two bars share an error that stays inside the range. Agreement is worth testing, because the values live either in the window or in the object, but it does not show that the common answer is right.

Take the range 0 to 100, position 95 and step 10. The sum is 105, which is 5 past the maximum, so the right answer is 5. If both bars restarted at 0 instead, the present assertions would see 0 equal to 0, inside the range, and pass. The new assertion compares with a Model that says 5, and it fails.

Model holds only the minimum, maximum and position. Setting a position or stepping by a delta clamps, changing the range clamps the position into it, and StepIt carries the excess over to the minimum. A reversed range must leave the values alone, so the model ignores it. Recreating the window changes nothing in the model, which ties the preservation of values to known numbers as well as to the other bar.

Two kinds of step have no rule I can rely on: one that goes below the minimum, and one that passes the maximum by the whole range or more. The random steps do reach them, because ranges can be narrow and b / 4 can be negative. I do not want to invent an expectation there, so Model::StepIt answers false and the model carries on from the bars' common position. The equality and range assertions still cover those steps.

A model could itself be wrong, so a small table with hand-computed answers checks it together with both bars. From 90, a step of 10 reaches 100 and stays, because 100 is not past the maximum. From 100 the same step gives 10. In the range 20 to 60, a step of 10 from 55 gives 25, which distinguishes restarting from Min from restarting at 0. The raw window cases get the same boundary: 40 steps to 50, and 50 then steps to -40.

After those raw steps the position has to return to -35, because the check that follows changes the step to 3 and expects -32. The -2000000000 delta stays in the raw table alone; the random values are small, so the model needs no protection against overflow. The drawing test takes only 84 screen copies, which should keep it quick. The golden image comparison stays as it is, since it covers the overall look rather than these rules.

@@ -2,8 +2,9 @@
  * Tests of the progress bar at two levels: the standard PROGRESS_CLASS window driven by raw
  * messages, and TProgressBar, which keeps its own values while it has no window and hands them
  * over once it does. A long seeded random run checks that a bar with a window and one without stay
- * equal. Runs measures the highlight-coloured blocks along the middle of a rendered bar, and the
- * last test compares a cropped region with a golden image.
+ * equal and follow the rules that Model states. Blocks finds the highlight-coloured blocks along
+ * the middle of a rendered bar, with the place of each, and the last test compares a cropped
+ * region with a golden image.
  */
 #include "platform/vcl/ProgressBar.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,12 +18,49 @@
 #include "tests/platform/vcl/CommonControlFixture.h"
 #include "tests/support/golden/Golden.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace vcl;
 using vcltest::ColorAt;
+
+// An unbroken run of highlight colour: its first pixel, counted from the end of the window that
+// the bar fills from, and its length.
+struct Block {
+    int start, length;
+    friend bool operator==(const Block&, const Block&) = default;
+};
+
+void PrintTo(const Block& block, std::ostream* os)
+{
+    *os << block.length << " at " << block.start;
+}
+
+// The rules for a bar's values, written out without a bar.
+struct Model {
+    int min = 0, max = 100, position = 0;
+
+    void SetPosition(int value) { position = std::clamp(value, min, max); }
+    void SetRange(int low, int high)
+    {
+        min = low;
+        max = high;
+        SetPosition(position);
+    }
+    // Answers false and moves nothing when the step goes below min, or past max by the whole
+    // range or more: no rule is stated for those.
+    bool StepIt(int step)
+    {
+        const int next = position + step, past = next - max;
+        if (next < min || (past > 0 && past >= max - min))
+            return false;
+        position = past > 0 ? min + past : next;
+        return true;
+    }
+};
 
 class ProgressBarTest : public vcltest::CommonControlTest {
 protected:
@@ -34,12 +72,14 @@
         bar->SetBounds(left, top, width, height);
         return bar;
     }
-    // The runs of highlight colour along a row (or a column) through the middle of the bar.
-    std::vector<int> Runs(TProgressBar* bar, bool vertical)
+    // The highlight colour along the middle of the bar, scanned from the end it fills from: the
+    // left of a horizontal bar, the bottom of a vertical one.
+    std::vector<Block> Blocks(TProgressBar* bar)
     {
+        const bool vertical = bar->Orientation() == pbVertical;
         const auto px = Pixels(bar->Handle());
         const win::COLORREF ink = win::GetSysColor(win::COLOR_HIGHLIGHT);
-        std::vector<int> runs;
+        std::vector<Block> blocks;
         const int n = vertical ? px->Height() : px->Width();
         int run = 0;
         for (int i = 0; i < n; ++i) {
@@ -49,14 +89,26 @@
             if (on) {
                 ++run;
             } else if (run) {
-                runs.push_back(run);
+                blocks.push_back({ i - run, run });
                 run = 0;
             }
         }
         // Keeps a run that reaches the end of the scan.
         if (run)
-            runs.push_back(run);
-        return runs;
+            blocks.push_back({ n - run, run });
+        return blocks;
+    }
+    // What a bar 150 long and 16 thick shows with `filled` of its 146 inner pixels reached. The
+    // frame and one pixel of space put the inner area at 2.
+    static std::vector<Block> Expected(int filled, bool smooth)
+    {
+        if (smooth)
+            return filled ? std::vector<Block> { { 2, filled } } : std::vector<Block>();
+        // A begun block is drawn whole, unless the inner area ends first.
+        std::vector<Block> blocks;
+        for (int at = 0; at < filled; at += 10)
+            blocks.push_back({ 2 + at, std::min(8, 146 - at) });
+        return blocks;
     }
 };
 
@@ -98,6 +150,10 @@
         { win::PBM_SETPOS, 45, -50, 45 },
         { win::PBM_STEPIT, 0, 45, -45 }, // step 10 passes the maximum by 5: starts over
         { win::PBM_STEPIT, 0, -45, -35 },
+        { win::PBM_SETPOS, 40, -35, 40 },
+        { win::PBM_STEPIT, 0, 40, 50 }, // reaches the maximum without passing it: stays there
+        { win::PBM_STEPIT, 0, 50, -40 }, // 60 is 10 past the maximum
+        { win::PBM_SETPOS, -35, -40, -35 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(send(c.msg, static_cast<win::WPARAM>(c.arg)), c.before) << c.msg << " " << c.arg;
@@ -159,8 +215,41 @@
     EXPECT_EQ(bar->Min(), 0);
 }
 
+// Answers worked out by hand, for a bar with a window, one without, and the model that the random
+// run below relies on.
+TEST_F(ProgressBarTest, AStepPastTheMaximumCarriesTheRestOverToTheMinimum)
+{
+    TProgressBar* shown = Bar(10, 10, 150, 16);
+    auto* bare = Create<TProgressBar>(form);
+    ShowForm();
+    ASSERT_TRUE(shown->HandleAllocated());
+    ASSERT_FALSE(bare->HandleAllocated());
+    struct Case {
+        int min, max, position, step, after;
+    };
+    const Case cases[] = {
+        { 0, 100, 90, 10, 100 }, // reaches the maximum and stays there
+        { 0, 100, 100, 10, 10 }, // 110 is 10 past it
+        { 20, 60, 55, 10, 25 }, // 65 is 5 past 60, and 20 + 5 = 25
+        { -50, -10, -15, 12, -43 }, // -3 is 7 past -10, and -50 + 7 = -43
+        { 0, 100, 50, -20, 30 }, // backwards inside the range
+    };
+    for (const Case& c : cases) {
+        for (TProgressBar* bar : { shown, bare }) {
+            bar->SetRange(c.min, c.max);
+            bar->SetPosition(c.position);
+            bar->SetStep(c.step);
+            bar->StepIt();
+            EXPECT_EQ(bar->Position(), c.after) << c.position << " by " << c.step;
+        }
+        Model model { c.min, c.max, c.position };
+        EXPECT_TRUE(model.StepIt(c.step));
+        EXPECT_EQ(model.position, c.after) << c.position << " by " << c.step;
+    }
+}
+
 // The same random values and steps given to a bar with a window and to one without (whose values
-// the object keeps itself) leave both at the same place, window recreations included.
+// the object keeps itself) leave both where Model says, window recreations included.
 TEST_F(ProgressBarTest, WithAndWithoutAWindowTheSameStepsGiveTheSamePositions)
 {
     TProgressBar* shown = Bar(10, 10, 150, 16);
@@ -176,6 +265,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
     };
+    Model model; // starts with the values of a new bar
     for (int step = 0; step < 2000; ++step) {
         const int op = rnd(7);
         // a and b both fall in -100 to 299, so they reach outside the default 0 to 100 range on
@@ -231,6 +321,39 @@
         ASSERT_EQ(shown->Min(), bare->Min());
         ASSERT_EQ(shown->Max(), bare->Max());
         ASSERT_EQ(shown->Position(), bare->Position());
+        // Two equal bars can still both be wrong, so the model takes the same operation, once.
+        bool ruled = true;
+        switch (op) {
+        case 0:
+            if (b >= a)
+                model.SetRange(a, b);
+            break;
+        case 1:
+            model.SetPosition(a);
+            break;
+        case 2:
+            ruled = model.StepIt(b / 4);
+            break;
+        case 3:
+            model.SetPosition(model.position + a);
+            break;
+        case 4:
+            if (a <= model.max)
+                model.SetRange(a, model.max);
+            break;
+        case 5:
+            if (b >= model.min)
+                model.SetRange(model.min, b);
+            break;
+        default: // a new window changes no value
+            break;
+        }
+        // After a step without a stated rule the model goes on from where the bars are.
+        if (!ruled)
+            model.position = shown->Position();
+        ASSERT_EQ(shown->Min(), model.min);
+        ASSERT_EQ(shown->Max(), model.max);
+        ASSERT_EQ(shown->Position(), model.position);
         // Besides equality, the position must stay inside the current range.
         ASSERT_GE(shown->Position(), shown->Min());
         ASSERT_LE(shown->Position(), shown->Max());
@@ -247,26 +370,31 @@
     ShowForm();
     struct Case {
         int position;
-        std::vector<int> runs;
+        std::vector<Block> blocks;
     };
     // The filled length is 146 * position / 100. For 50 that is 73 pixels, covering blocks that
     // start at 0 to 70. For 100 it is 146 pixels, so the fifteenth block starts at 140 and only 6
     // pixels are left before the frame.
+    // The starts below are counted in the window, so they are 2 more than in the inner area.
     const Case cases[] = {
-        { 0, {} }, { 1, { 8 } }, // 1.46 pixels: a begun block is drawn whole
-        { 50, { 8, 8, 8, 8, 8, 8, 8, 8 } }, // 73 pixels: seven blocks and the begun eighth
-        { 100, { 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6 } }, // the last block ends at the frame
+        { 0, {} }, { 1, { { 2, 8 } } }, // 1.46 pixels: a begun block is drawn whole
+        // 73 pixels: seven blocks and the begun eighth
+        { 50, { { 2, 8 }, { 12, 8 }, { 22, 8 }, { 32, 8 }, { 42, 8 }, { 52, 8 }, { 62, 8 }, { 72, 8 } } },
+        // the last block ends at the frame
+        { 100,
+            { { 2, 8 }, { 12, 8 }, { 22, 8 }, { 32, 8 }, { 42, 8 }, { 52, 8 }, { 62, 8 }, { 72, 8 },
+                { 82, 8 }, { 92, 8 }, { 102, 8 }, { 112, 8 }, { 122, 8 }, { 132, 8 }, { 142, 6 } } },
     };
     for (const Case& c : cases) {
         bar->SetPosition(c.position);
-        EXPECT_EQ(Runs(bar, false), c.runs) << "position " << c.position;
+        EXPECT_EQ(Blocks(bar), c.blocks) << "position " << c.position;
     }
     bar->SetSmooth(true);
     bar->SetPosition(50);
     // A smooth bar draws the same 73 pixels as one unbroken run.
-    EXPECT_EQ(Runs(bar, false), std::vector<int> { 73 });
+    EXPECT_EQ(Blocks(bar), (std::vector<Block> { { 2, 73 } }));
     bar->SetMax(0);
-    EXPECT_TRUE(Runs(bar, false).empty()) << "an empty range fills nothing";
+    EXPECT_TRUE(Blocks(bar).empty()) << "an empty range fills nothing";
 
     // Turning the bar vertical swaps it to 150 x 16, so the bounds are set again to make it 16
     // wide and 150 high. Then 25 of 146 gives 36 pixels, and the blocks start at 0, 10, 20 and 30.
@@ -274,7 +402,35 @@
     up->SetOrientation(pbVertical);
     up->SetBounds(200, 10, 16, 150);
     up->SetPosition(25);
-    EXPECT_EQ(Runs(up, true), (std::vector<int> { 8, 8, 8, 8 })) << "36 pixels from the bottom up";
+    EXPECT_EQ(Blocks(up), (std::vector<Block> { { 2, 8 }, { 12, 8 }, { 22, 8 }, { 32, 8 } }))
+        << "36 pixels from the bottom up";
+}
+
+// A range of 146 units makes one unit one pixel of the inner area, so no case depends on rounding.
+TEST_F(ProgressBarTest, BothOrientationsFillFromTheirOwnEndToThePixel)
+{
+    ShowForm();
+    // Either side of the places where a block ends or begins, upwards and then back down, when
+    // what was drawn has to disappear again.
+    const int fills[]
+        = { 0, 1, 8, 9, 10, 11, 20, 21, 73, 140, 141, 146, 141, 140, 73, 21, 20, 11, 10, 1, 0 };
+    for (const bool vertical : { false, true }) {
+        for (const bool smooth : { false, true }) {
+            TProgressBar* bar = vertical ? Bar(smooth ? 230 : 200, 10, 16, 150)
+                                         : Bar(10, smooth ? 40 : 10, 150, 16);
+            if (vertical) {
+                bar->SetOrientation(pbVertical);
+                bar->SetBounds(smooth ? 230 : 200, 10, 16, 150);
+            }
+            bar->SetSmooth(smooth);
+            bar->SetRange(-73, 73);
+            for (const int filled : fills) {
+                bar->SetPosition(filled - 73);
+                EXPECT_EQ(Blocks(bar), Expected(filled, smooth))
+                    << (vertical ? "vertical" : "horizontal") << (smooth ? " smooth, " : ", ") << filled;
+            }
+        }
+    }
 }
 
 TEST_F(ProgressBarTest, ClassicLook)
